While a player aims, the indicator shows how strong the current pull is, but not how far back the finger has to go for a full-strength shot. Past the full length the arrow simply stops changing, so the player learns that distance by overshooting. Show on the cloth behind the aimed checker where a full pull ends, turned with the aim, and make it stand out once the pull gets there. It must stay out of sight without a pull, while the indicator is hidden, or when the full length is 0 or less.

Selection::View::Drag already knows everything needed to show a target for the pull. It has the flattened vector, its magnitude and fullLength, and it passes their ratio to the arrow through SetPower and the raw pull to the band through SetBand. What it does not do is draw fullLength itself. The player sees a quantity growing, but not the point at which it stops growing.

An example makes the gap concrete. With the default full length of 2.5 and the head at (2, 0, 1), a vector of (1.25, 0, 0) gives a power of 0.5 and a band of 1.25, and the tail lands at (0.75, 0, 1). Nothing is drawn at (-0.5, 0, 1), where a full pull would put the tail. With a vector of (3, 0, 0) the ratio is 1.2, and SetPower brings that back into 0 to 1. The extra 0.5 therefore adds no strength, and the arrow gives no hint of it.

I want a short arc on the cloth at the full length, on the finger's side of the checker. The head already turns towards the shot, so an arc parented to the head at local -z always lies where the tail is heading. A full circle around the checker would also be correct, but with a radius of 2.5 it would cover a lot of table and cross other checkers for no benefit, since only the direction of the pull matters.

The next question is where the state lives. View is a public struct that other code uses, and a field for the arc would change its declaration. The arc is an internal detail of how the template is built, so a small component local to this source file fits better. I put FullPullMark on the head object, and View finds it through its transform pointer with GetComponent. A View whose head has no such component simply gets no arc, which matches how the arrow is treated as optional.

That lookup runs on every Drag, so I consider its cost. As RegisterTemplate builds it, the head carries two components, the AimIndicator and the mark, so the search is at most two casts. That is negligible for something called once per aim update, and it avoids a cached pointer that would need its own lifetime rules.

Visibility needs more care than the other parts. Show resets the view before making it visible, and after Reset the head is unturned. An arc drawn at that moment would sit at world -z whatever the finger is about to do, and that would be misleading. The mark therefore keeps two flags, one for the indicator being visible and one for there being a pull to measure, and the renderer is enabled only when both hold. A Drag on a hidden indicator then leaves the arc hidden, and a SetVisible(true) after a Reset does not bring it out early.

The second flag also covers a full length of 0 or less. Drag treats that as full power for any pull, so there is no distance worth marking. SetPull requires both the pull and fullLength to be greater than 0, which keeps the arc out of sight in that configuration without any special case in the builder. The arc's mesh may be degenerate there, but it is never drawn.

For the highlight I compare the pull with the full length, but not exactly. ManualController and TutorialController both pass direction * length, and a direction normalised in 32-bit floats can have a magnitude slightly under 1. If the length is capped at the full length, which is probably the case, an exact comparison could leave the arc faint for some angles at the very end of the pull. I count a pull as full from 0.99 of the length, which is 2.475 for the default 2.5. The difference of 0.025 is smaller than the arc's own width of 0.06.

With the new behaviour, the vector (1.25, 0, 0) puts the middle of the arc at x = -0.5, z = 1 in the faint material, because 1.25 is below 2.475. The vector (2.5, 0, 0) moves the tail onto the arc, and the arc switches to the bright material. The vector (3, 0, 0) carries the tail past it to (-1, 0, 1), while the arc stays bright at the same place. The values given to the arrow, and the tail's position and scale, are computed exactly as they are now.

I use two shared materials rather than changing a colour per copy, because renderers hold a shared pointer to a const Material and copies of the template already share theirs. Both new materials start from the ring material, so they are unlit and transparent too, and only the opacity differs: 0.3 while the pull is short and 0.9 once it is full. The marker ring has 0.7, so the bright arc stands out against it and the faint one stays behind it.

No existing builder makes an arc of this shape, so I generate the mesh here. Its origin is the middle of the arc rather than the centre of its circle. SetPull can then place it at -fullLength from the view's current value, and the mark stays at the right distance even if somebody changes view.fullLength on a copy. The curvature still comes from the design's length, which is only a cosmetic difference. Triangles have to wind so that their cross product points up, because Mesh defines the outward side that way. For the first triangle of a segment, inner, next inner, outer gives a positive y.

Height matters as well, because several flat strips overlap at a full pull. The band sits 0.005 below the surface offset, so I put the arc 0.0025 below it, between the band and the marker. It also has to join the loop that switches off castShadows and receiveShadows, otherwise it would be the one part of the indicator that still takes part in shadows.

The alternative I reject is deriving the highlight from the arrow's power(). The arrow is optional in View, and its value is already clamped, so the mark would depend on a part that may be missing. Working from the pull and fullLength directly keeps it independent, and Reset can call the same function with a pull of 0 to clear both the highlight and the pull flag.

A test should build a copy from the template, show it on a checker and check that the arc's renderer is disabled before any Drag. After a pull of 1.25 the renderer should be enabled, 2.5 behind the head along the aim, with the faint material. After a pull of 2.5 it should have the bright one. Showing the copy on a second checker, or hiding it, should disable the renderer again, and so should a Drag with fullLength set to 0. Slanted directions at exactly the full length are worth including, since those are the ones that rounding affects.

@@ -1,9 +1,9 @@
 /*
  * Builds the template of the aiming indicator and runs its pooled copies. RegisterTemplate has to
  * come before a copy is asked for by name. Show then puts the copy on a checker and highlights it,
- * Drag poses the head, tail and arrow for the current pull, and LateUpdate keeps the copy on its
- * checker. Hide lets the checker go, and Remove does the same before giving the copy back to the
- * pool.
+ * Drag poses the head, tail and arrow for the current pull and marks where a full one ends, and
+ * LateUpdate keeps the copy on its checker. Hide lets the checker go, and Remove does the same
+ * before giving the copy back to the pool.
  */
 #include "match/Selection.h"
 
@@ -20,6 +20,84 @@
 
 namespace dd {
 
+namespace {
+
+// ---- Full-pull mark ---------------------------------------------------------------
+
+// The arc's width in table units, and how far it reaches to either side in radians.
+constexpr float MARK_WIDTH = 0.06f;
+constexpr float MARK_HALF_ANGLE = 0.35f;
+constexpr int MARK_SEGMENTS = 16;
+// The share of the full length from which a pull counts as full. A little under 1, because a
+// direction times a length can come out slightly shorter than that length.
+constexpr float FULL_SHARE = 0.99f;
+
+// A flat arc at height `y` with the normal up, part of a circle of `radius` whose centre lies
+// towards +z. The origin is the middle of the arc, so the arc is placed by its distance alone.
+Mesh ArcMesh(float radius, float y) {
+  Mesh mesh;
+  Vector3 centre{0.0f, y, radius};
+  for (int i = 0; i <= MARK_SEGMENTS; ++i) {
+    float share = static_cast<float>(i) / static_cast<float>(MARK_SEGMENTS);
+    float angle = MARK_HALF_ANGLE * (2.0f * share - 1.0f);
+    Vector3 outward{std::sin(angle), 0.0f, -std::cos(angle)};
+    mesh.positions.push_back(centre + outward * (radius - MARK_WIDTH * 0.5f));
+    mesh.positions.push_back(centre + outward * (radius + MARK_WIDTH * 0.5f));
+    for (float v : {0.0f, 1.0f}) {
+      mesh.normals.push_back(Vector3::up());
+      mesh.uvs.push_back({share, v});
+    }
+  }
+  // Inner and outer vertices alternate; both triangles of a segment wind with the normal up.
+  for (int i = 0; i < MARK_SEGMENTS; ++i) {
+    uint32_t inner = static_cast<uint32_t>(i) * 2u;
+    uint32_t outer = inner + 1u;
+    for (uint32_t index : {inner, inner + 2u, outer, inner + 2u, outer + 2u, outer}) mesh.indices.push_back(index);
+  }
+  return mesh;
+}
+
+// Shows where the tail stands at a full-strength pull: an arc behind the checker, faint while the
+// pull is short of it and bright once the pull gets there. It sits on the head, so it turns with
+// the aim.
+class FullPullMark : public Component {
+ public:
+  Ref<MeshRenderer> arc;
+  std::shared_ptr<const Material> faint;
+  std::shared_ptr<const Material> bright;
+
+  void SetPull(float pull, float fullLength) {
+    // Without a pull the head has no direction yet, and without a full length there is no distance
+    // to mark.
+    measured_ = pull > 0.0f && fullLength > 0.0f;
+    if (MeshRenderer* r = arc.get()) {
+      r->transform().SetLocalPosition(Vector3::back() * fullLength);
+      r->SetMaterial(pull >= fullLength * FULL_SHARE ? bright : faint);
+    }
+    Refresh();
+  }
+
+  void SetVisible(bool value) {
+    visible_ = value;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (MeshRenderer* r = arc.get()) r->SetEnabled(visible_ && measured_);
+  }
+
+  bool visible_ = false;   // the indicator as a whole is shown
+  bool measured_ = false;  // there is a pull to compare with the full length
+};
+
+// The mark on an indicator's head; none when the head was built without one.
+FullPullMark* FindMark(const Transform* head) {
+  return head ? head->gameObject().GetComponent<FullPullMark>() : nullptr;
+}
+
+}  // namespace
+
 // ---- View -------------------------------------------------------------------------
 
 void Selection::View::Reset() {
@@ -32,6 +110,7 @@
     arrow->SetPower(0.0f);
     arrow->SetBand(0.0f);
   }
+  if (FullPullMark* mark = FindMark(transform)) mark->SetPull(0.0f, fullLength);
 }
 
 void Selection::View::Drag(Vector3 vector) {
@@ -55,11 +134,14 @@
     arrow->SetPower(fullLength > 0.0f ? flat.magnitude() / fullLength : 1.0f);
     arrow->SetBand(flat.magnitude());
   }
+  // Measured like the power, without the height, so the mark lights up as the arrow fills.
+  if (FullPullMark* mark = FindMark(transform)) mark->SetPull(flat.magnitude(), fullLength);
 }
 
 void Selection::View::SetVisible(bool value) {
   if (MeshRenderer* r = renderer.get()) r->SetEnabled(value);
   if (AimIndicator* arrow = indicator.get()) arrow->SetVisible(value);
+  if (FullPullMark* mark = FindMark(transform)) mark->SetVisible(value);
 }
 
 // ---- Selection --------------------------------------------------------------------
@@ -81,6 +163,14 @@
   auto bandMaterial = std::make_shared<const Material>(band);
   // A hair below the arrow and marker, so overlapping strips never flicker.
   auto bandMesh = std::make_shared<const Mesh>(AimIndicator::ShaftMesh(d.arrowWidth * 0.5f, d.surfaceOffset - 0.005f));
+  // The full-pull mark lies between the band and the marker, as all three meet at a full pull.
+  auto arcMesh = std::make_shared<const Mesh>(ArcMesh(d.fullLength, d.surfaceOffset - 0.0025f));
+  Material faint = ring;
+  faint.color = {1.0f, 1.0f, 1.0f, 0.3f};
+  auto faintMaterial = std::make_shared<const Material>(faint);
+  Material bright = ring;
+  bright.color = {1.0f, 1.0f, 1.0f, 0.9f};
+  auto brightMaterial = std::make_shared<const Material>(bright);
 
   // The builder captures by value, so the design's numbers and the shared meshes and materials
   // outlive this call.
@@ -105,7 +195,14 @@
     // round.
     GameObject& tail = e.CreateGameObject("Tail", &go.transform());
     auto& marker = tail.AddComponent<MeshRenderer>(ringMesh, ringMaterial);
-    for (MeshRenderer* r : {arrow.shaft.get(), arrow.tip.get(), arrow.band.get(), &marker}) {
+    // The arc hangs from the head, unlike the tail, so it swings round to the finger's side.
+    GameObject& fullPull = e.CreateGameObject("FullPull", &head.transform());
+    auto& arc = fullPull.AddComponent<MeshRenderer>(arcMesh, faintMaterial);
+    auto& mark = head.AddComponent<FullPullMark>();
+    mark.arc = &arc;
+    mark.faint = faintMaterial;
+    mark.bright = brightMaterial;
+    for (MeshRenderer* r : {arrow.shaft.get(), arrow.tip.get(), arrow.band.get(), &marker, &arc}) {
       r->castShadows = false;
       r->receiveShadows = false;
     }
